Setting up a situation in the fake often takes several control commands, and today each one needs its own request. The client under test can slip requests in between and meet a half-prepared state.

Add a `batch` command: POST `{"commands": [{"command": "reset"}, {"command": "faults", "body": {…}}]}` runs the listed commands in order and returns their replies in `results`. A badly formed list, an unknown command, a GET command or a nested `batch` must be refused before anything runs. If a command fails while running, stop there and report its status, `error`, position as `step` (from 0), and the earlier `results`. Single commands must behave as before.

The control interface is how tests change the fake while it runs. At present `handleControl` maps one request path to one table entry, compares the method, parses the body and sends whatever the single handler returns. Nothing lets one request name more than one command, so a test that needs a clean world and a fault has to make two round trips.

The cost is not only the extra traffic. Between the reply to `reset` and the arrival of `faults`, the client under test can send a request of its own, and that request is answered by a world that is reset but has no fault yet. Running the commands back to back inside one request makes that window much smaller. It does not close it, because I take no lock across the steps, and I don't want to promise atomicity.

Take a POST to `batch` with the steps `reset` and `faults`, the second with the body `{"mode": "hang"}`. Under the present lines, the lookup of "batch" reaches the end of the map and the answer is 404 with "Commande inconnue.". Under the new lines, `reset` runs with an empty object, then the `faults` handler receives `{"mode": "hang"}`. If both succeed, the answer is 200 and `results` holds two objects, the first being `{"ok": true}`.

I make the batch an ordinary entry of the table, with an ordinary handler. The alternative is a special case in `handleControl` ahead of the lookup, but that would need its own method check and its own body parsing. As a table entry, `batch` gets the existing 404, 405 and 400 checks for its outer request, and its steps go through the same handlers that single requests use.

That creates a circular need: the table must name `runBatch`, and `runBatch` must search the table. I solve it by declaring a small lookup function, `commandNamed`, before the handlers and defining it after the table. It returns a pointer to the entry, or null for an unknown name. `handleControl` uses the same function, so a path and a step name are resolved in exactly one way.

The table's values are currently pairs, which is why `handleControl` reads `found->second.first` for the method and `found->second.second` for the handler. With a second reader, that becomes hard to follow. A struct with `method` and `handler` members says what is meant, and since it is an aggregate, the existing braced entries initialise it without being rewritten.

A batch is checked in full before its first step runs. Each entry must be an object, its `command` must be in the table, and its `body`, when present, must be an object. Otherwise a misspelt third command would be discovered only after the first two had already changed the world, and the test would continue from a state nobody asked for. A missing `body` counts as an empty object, which matches how an empty request body is treated for a single command.

Only commands whose method is POST are accepted as steps. The GET commands read state rather than prepare it, and `requests` takes its arguments from the query string, as the opening comment says. Inside a batch, it would read the query of the batch request, which is misleading. So a batch of `reset` and `faults/list` gets 400 with `step` 1 and empty `results`, and the reset does not happen.

I also refuse `batch` inside `batch`. Nesting would add nothing that a flat list cannot express, and it would make `step` ambiguous, because a failure could sit at a position within a position. The name comparison is enough here, since `batch` is the only command that runs others.

The first pass cannot judge arguments, because each handler checks its own when it runs. A `faults` step with an unusable description therefore fails only at its turn. When a reply has a status other than 200, the batch stops and sends that status with the same `error` text, the step's position and the replies collected so far. Steps that have already run are not undone. A rollback would need snapshots of the whole world, whereas a test can simply start its next batch with `reset`.

Handlers return a `Response` whose body is already text, so I parse each one back into JSON to place it in `results`. Changing every handler to return an object and a status would avoid that round trip, but it would touch every command for a cost that hardly matters in a test tool. The text comes from the fake's own `toJson`, so it should always parse.

One detail in the failure path needs care. The position equals the number of results so far, and the results are moved into the reply. C++ leaves the evaluation order of function arguments unspecified, so reading `results.size()` in the same call as `std::move(results)` could yield zero. I therefore take the position at the start of each iteration, before the handler runs.

Two comments have to change with the code. The one on `ControlCall` says that its references point to objects living in `handleControl` or its caller, but a step's body lives in `runBatch`. The one on the table speaks of iterators held by `handleControl`, which now receives a pointer. That pointer stays valid because the table is a function-local static that is never modified. An exception that a handler lets through still passes to the caller, in a batch as in a single command.

Tests should pin down a successful batch, with its results in order, and an empty or missing `commands`, which gives 400. They should also send an unknown name, a GET command, a nested `batch` and a `body` that is not an object as the second step, and check each time that the first step had no effect. A failure at run time should report the right `step` and keep the earlier results. For single commands, the 404 for an unknown path and the 405 for a wrong method must stay as they are.

@@ -4,7 +4,8 @@
  * and calls the handler with a ControlCall. Handlers take their arguments from that body (requests
  * reads the query string instead), act on the World and reply through ok or failure, so each reply
  * has an "ok" of true or false. The lasting state is in the World, apart from the counter that
- * openTicket keeps.
+ * openTicket keeps. The batch command runs several other commands of the table, in order, from one
+ * request.
  */
 #include "control/control.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Holds references only, to objects that live in handleControl or its caller, so a handler must
-// not keep a ControlCall after it returns.
+// Holds references only, to objects that live in the function that runs the handler (handleControl
+// or runBatch) or in its caller, so a handler must not keep a ControlCall after it returns.
 struct ControlCall {
     const Request& request;
     const json::object& body;
@@ -25,6 +26,16 @@
 };
 
 using ControlHandler = std::function<Response(const ControlCall&)>;
+
+// One entry of the command table: the only method it accepts and the handler that runs it.
+struct ControlCommand {
+    std::string method;
+    ControlHandler handler;
+};
+
+// The table's entry for `name`, the path after the prefix; null when there is none. Declared here
+// because runBatch looks commands up and is itself in the table.
+const ControlCommand* commandNamed(const std::string& name);
 
 // Takes its own copy of the fields and sets "ok" last, so an "ok" already among them is
 // overwritten.
@@ -228,11 +239,69 @@
     return ok();
 }
 
-// Maps the path after the prefix to its one accepted method and its handler. The table is a
-// function-local static, built once on the first call, so the iterators that handleControl gets
-// from separate calls belong to the same map.
-const std::map<std::string, std::pair<std::string, ControlHandler>>& handlers() {
-    static const std::map<std::string, std::pair<std::string, ControlHandler>> table{
+// A step of a batch that has passed the checks made before anything runs.
+struct BatchStep {
+    const ControlCommand* command;
+    json::object body;
+};
+
+// `step` is the position, from 0, of the command that stopped the batch; `results` holds the
+// replies of the commands that ran before it.
+Response batchFailure(int status, const std::string& message, std::size_t step, json::array results = {}) {
+    return Response::json(status, toJson(json::object{{"ok", false},
+                                                      {"error", message},
+                                                      {"step", step},
+                                                      {"results", std::move(results)}}));
+}
+
+// {commands: [{command, body}, …]}: runs the commands in order and answers with their replies. The
+// list is checked whole first, so a malformed step or an unknown name changes nothing. The
+// arguments are judged by each handler in its turn: the first failure ends the batch, and the
+// steps before it are not undone.
+Response runBatch(const ControlCall& call) {
+    const json::value& commands = member(call.body, "commands");
+    if (!commands.is_array() || commands.as_array().empty()) return failure(400, "Commandes attendues.");
+
+    std::vector<BatchStep> steps;
+    for (const json::value& entry : commands.as_array()) {
+        const std::size_t position = steps.size();
+        if (!entry.is_object()) return batchFailure(400, "Objet JSON attendu.", position);
+        const json::object& fields = entry.as_object();
+        const std::string name = textOf(member(fields, "command"));
+        const ControlCommand* command = commandNamed(name);
+        if (!command) return batchFailure(404, "Commande inconnue.", position);
+        // GET commands only read, and requests would take the query string of the batch itself. A
+        // batch within a batch would make the reported step ambiguous.
+        if (command->method != "POST" || name == "batch")
+            return batchFailure(400, "Commande impossible dans un lot.", position);
+        // Without a "body" key the command gets an empty object, as a single one without a body does.
+        json::object body;
+        if (fields.contains("body")) {
+            const json::value& given = member(fields, "body");
+            if (!given.is_object()) return batchFailure(400, "Objet JSON attendu.", position);
+            body = given.as_object();
+        }
+        steps.push_back({command, std::move(body)});
+    }
+
+    json::array results;
+    for (const BatchStep& step : steps) {
+        // Read now, because batchFailure below takes the results away.
+        const std::size_t position = results.size();
+        const Response reply = step.command->handler(ControlCall{call.request, step.body, call.world});
+        json::value answer = parseJson(reply.bodyText());
+        if (reply.status != 200)
+            return batchFailure(reply.status, textOf(member(objectOf(answer), "error")), position,
+                                std::move(results));
+        results.push_back(std::move(answer));
+    }
+    return ok({{"results", std::move(results)}});
+}
+
+// Maps the path after the prefix to its command. The table is a function-local static, built once
+// on the first call and never changed, so the pointers that commandNamed returns stay valid.
+const std::map<std::string, ControlCommand>& handlers() {
+    static const std::map<std::string, ControlCommand> table{
         {"health",
          {"GET",
           [](const ControlCall& call) {
@@ -244,6 +313,7 @@
               call.world.reset();
               return ok();
           }}},
+        {"batch", {"POST", runBatch}},
         {"faults", {"POST", addFault}},
         {"faults/list",
          {"GET",
@@ -298,6 +368,11 @@
     return table;
 }
 
+const ControlCommand* commandNamed(const std::string& name) {
+    auto found = handlers().find(name);
+    return found == handlers().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The path must start with kControlPrefix, which dispatch checks before calling.
@@ -305,9 +380,9 @@
 // command 404, wrong method 405, then unusable body 400, so a handler runs only once all three
 // have passed.
 void handleControl(const Request& request, Exchange& exchange, World& world) {
-    auto found = handlers().find(request.path.substr(kControlPrefix.size()));
-    if (found == handlers().end()) return exchange.send(failure(404, "Commande inconnue."));
-    if (request.method != found->second.first)
+    const ControlCommand* command = commandNamed(request.path.substr(kControlPrefix.size()));
+    if (!command) return exchange.send(failure(404, "Commande inconnue."));
+    if (request.method != command->method)
         return exchange.send(failure(405, "Méthode non prise en charge."));
     json::object body;
     // An empty body leaves an empty object, so commands without arguments, such as reset or the
@@ -324,7 +399,7 @@
     // Called outside the try block above, so an exception from a handler is not reported as a JSON
     // parsing error. The request, body and world outlive this call, as ControlCall's references
     // require.
-    exchange.send(found->second.second(ControlCall{request, body, world}));
+    exchange.send(command->handler(ControlCall{request, body, world}));
 }
 
 }  // namespace vornex::fake
